The back arrow tests leave just one screen per run of the game. Nothing checks that a level select reached by leaving a level still leads home. Cover going back twice from a level, by key and by arrow, so a player cannot get stuck there.

`Leave` starts a fresh `GameDriver`, opens the row's screen, sends `how` once, waits a second and returns the scene from the dump. Each run therefore ends at the first screen the player goes back to. In the table, the `Button_Game_10` row without a level opens `LevelSelectScene` from home and expects `HomeScene`, and the `Button_Game_1` row opens `1-QuickSearchSkill` and expects `LevelSelectScene`. No run joins the two steps, so a level select entered by leaving a level is never left again. If the game remembered the wrong previous scene at that point, these checks would not notice.

I give `Leave` a `times` parameter that repeats the command and its one-second wait inside the same game process. A second helper would have to repeat the start-up, the arrow checks and the exit code check that `Leave` already does. `times` defaults to 1, so calls with two arguments still send one `how` and one `wait 1`, and their results do not change.

For the `Button_Game_1` level, `Leave` with "tap BackArrow" should give `LevelSelectScene` today, as the table expects. With `times` set to 2, the second tap should act on that level select and give `HomeScene`. The same holds for "back". I expect the present game to pass both, because the table already expects each step separately, but the combined path still has to be run.

The new test compares both ways of leaving with `HomeScene` directly, so a failure shows which of them went wrong. Once it starts going back, `Leave` looks only at the final scene, so this test alone would probably not tell a level that jumps straight home from one that stops at the level select. The `Button_Game_1` row already pins that intermediate stop. One level is enough here, since the level select is probably shared between the games, and each extra case starts two more game processes.

@@ -21,9 +21,10 @@
   const char* lands;
 };
 
-// Opens the row's screen and leaves it by `how` ("back" or "tap BackArrow");
-// returns the scene shown a second later.
-std::string Leave(const Row& r, const std::string& how) {
+// Opens the row's screen and goes back by `how` ("back" or "tap BackArrow"),
+// `times` times, a second apart; returns the scene shown a second after the
+// last.
+std::string Leave(const Row& r, const std::string& how, int times = 1) {
   GameDriver game(7);
   game.Send("wait 2");
   game.Send(std::string("tap ") + r.button);
@@ -41,11 +42,20 @@
     EXPECT_LT((*arrow)["rect"][0].get<double>(), 40);
     EXPECT_LT((*arrow)["rect"][1].get<double>(), 60);
   }
-  game.Send(how);
-  game.Send("wait 1");
+  for (int i = 0; i < times; ++i) {
+    game.Send(how);
+    game.Send("wait 1");
+  }
   std::string scene = game.Dump()["scene"];
   EXPECT_EQ(game.Quit(), 0) << game.Errors();
   return scene;
+}
+
+// A level select reached by leaving a level still leads home.
+TEST(BackArrow, TwiceFromALevelLandsOnHome) {
+  const Row level = {"Button_Game_1", true, "1-QuickSearchSkill", "HomeScene"};
+  EXPECT_EQ(Leave(level, "back", 2), level.lands);
+  EXPECT_EQ(Leave(level, "tap BackArrow", 2), level.lands);
 }
 
 TEST(BackArrow, LandsWhereTheBackKeyLands) {
